When processar cannot store the choices, the form stays open for another try, but the shared settings object already holds the new customer, branch, condition and file-reading values. If the user then leaves with finalizar, the form reports 0, yet the rest of the program goes on with choices that were never confirmed, and a later save can store them. After a failed write, the settings this form changes should hold the values they had before the attempt. The form should still stay open, and a successful write should behave as it does today.

processar checks the choices, copies them from cascata.escolhas() and from the marks into m_cfg, and only then calls Gravar. When Gravar returns something other than 0, the method returns, so resultado is not set to 1 and the form does not close. That part is right. What it leaves behind is the problem: by then the eight members it assigns already carry the new values, and nothing puts the old ones back.

This matters because m_cfg is not private to the form. Configuracao is the one settings object of the process, and every Create() hands out the same instance. A value that stays in it after a failed write is therefore what any other reader gets, and the next screen that calls Gravar probably writes it to the store as well. The user, meanwhile, may have pressed finalizar, which closes with 0 and is meant to say that nothing was taken over.

Take a settings object with CLIENTE 10, FILIAL 1 and LERCLIENTEDOARQUIVO 0. The user picks customer 25 and branch 3, ticks the customer mark and presses F8, and Gravar returns -1. Under the present lines the object now says 25, 3 and 1, and it still says so after finalizar. With the change it says 10, 1 and 0 again as soon as processar returns. If Gravar returns 0 instead, the object ends with 25, 3 and 1 both before and after the change, resultado becomes 1 and the form closes.

I take a copy of the eight values just before the first assignment and hand them back in the failure branch. The copy has to cover exactly what processar assigns: CLIENTE, FILIAL, TIPOFATURAMENTOQUILLOTRA, FORMADECOMPRA, FORMADECOMPRATEXTUAL, INFORMACAOCOMERCIALPARATODOSARQUIVOS, LERCLIENTEDOARQUIVO and LERTVARQUIVO. A small local type keeps the reading and the giving back of those fields side by side, so a ninth setting added later is easy to carry through both. Copying the whole Configuracao is not an option, because its copy constructor is deleted, and it would also touch settings that this form has no business with.

Two other routes look shorter but fit worse. Calling Ler to read the stores again could fail for the same reason that Gravar just failed, and it would probably overwrite unsaved values that belong to other screens. Restoring in finalizar would leave the wrong values in place while the form stays open, and it would miss any way of closing the form that does not go through finalizar. The failure branch in processar is the one point where it is known that the write did not succeed.

Another try must keep working. processar takes its values from the cascade and from the marks in the view, not from m_cfg, and handing back the settings touches neither of them. A second F8 therefore copies the same choices again and takes a fresh copy of the former values first. One thing still has to be checked in the form: ativar loads the stored settings into the view, so if it ran between the failure and the second try, it would show the former choices instead of the ones the user just made.

The refusal by verificarOpcoes needs nothing, since it returns before any setting is assigned. There is also a limit: Gravar may have stored part of the values before it reported the failure, and this change only corrects the object in memory. What is on disk after such a partial write is a matter for Configuracao. The comment at the top of the file describes only the successful path of processar, so I extend it to say what happens when the write fails.

A test should give all eight settings values that differ from the choices in the form, make Gravar fail, and check that each setting has its former value, that resultado is 0 and that the view was not closed. It should then let the write succeed, call processar again without touching the view, and expect the new values, resultado 1 and a closed form. The typed code deserves its own assertion, because it is the only text among seven integers.

@@ -1,9 +1,10 @@
 /*
  * Carries the logic of the imported-files conditions without touching a widget. ativar loads the
  * stored settings into the view and the cascade and starts the chain of lists with the customers;
- * processar checks the choices, writes them back to the settings and closes with result 1, while
- * finalizar closes with 0. The flag lerCondicaoDoArquivo follows the read-payment box and keeps
- * both payment boxes disabled while it is set.
+ * processar checks the choices, writes them back to the settings and closes with result 1; when the
+ * write fails, the settings object gets its former values back and the form stays open. finalizar
+ * closes with 0. The flag lerCondicaoDoArquivo follows the read-payment box and keeps both payment
+ * boxes disabled while it is set.
  */
 #include "screens/commercialterms/presenter/CondicaoComercial.h"
 
@@ -12,6 +13,38 @@
 namespace commercialterms {
 
 using condicoes::Caixa;
+
+namespace {
+
+// The settings processar assigns, as they were before it did.
+struct AjustesAnteriores
+{
+    explicit AjustesAnteriores(const Configuracao &cfg)
+        : cliente(cfg.CLIENTE), filial(cfg.FILIAL), classe(cfg.TIPOFATURAMENTOQUILLOTRA),
+          condicao(cfg.FORMADECOMPRA), condicaoDigitada(cfg.FORMADECOMPRATEXTUAL),
+          paraTodos(cfg.INFORMACAOCOMERCIALPARATODOSARQUIVOS), lerCliente(cfg.LERCLIENTEDOARQUIVO),
+          lerCondicao(cfg.LERTVARQUIVO)
+    {
+    }
+
+    void devolver(Configuracao &cfg) const
+    {
+        cfg.CLIENTE = cliente;
+        cfg.FILIAL = filial;
+        cfg.TIPOFATURAMENTOQUILLOTRA = classe;
+        cfg.FORMADECOMPRA = condicao;
+        cfg.FORMADECOMPRATEXTUAL = condicaoDigitada;
+        cfg.INFORMACAOCOMERCIALPARATODOSARQUIVOS = paraTodos;
+        cfg.LERCLIENTEDOARQUIVO = lerCliente;
+        cfg.LERTVARQUIVO = lerCondicao;
+    }
+
+    int cliente, filial, classe, condicao;
+    QString condicaoDigitada;
+    int paraTodos, lerCliente, lerCondicao;
+};
+
+} // namespace
 
 TelaCondicaoComercial::TelaCondicaoComercial(VisaoCondicaoComercial &visao, condicoes::FonteCondicoes &fonte,
                                              Configuracao &cfg, int modo)
@@ -68,6 +101,7 @@
     if (!cascata.verificarOpcoes())
         return;
     const condicoes::Escolhas e = cascata.escolhas();
+    const AjustesAnteriores anteriores(m_cfg);
     m_cfg.CLIENTE = e.cliente;
     m_cfg.FILIAL = e.filial;
     m_cfg.TIPOFATURAMENTOQUILLOTRA = e.classe;
@@ -76,9 +110,12 @@
     m_cfg.INFORMACAOCOMERCIALPARATODOSARQUIVOS = m_visao.marcado(Marca::ParaTodos) ? 1 : 0;
     m_cfg.LERCLIENTEDOARQUIVO = m_visao.marcado(Marca::LerCliente) ? 1 : 0;
     m_cfg.LERTVARQUIVO = m_visao.marcado(Marca::LerCondicao) ? 1 : 0;
-    // A write that failed was reported; the form stays for another try.
-    if (m_cfg.Gravar() != 0)
+    // A write that failed was reported; the form stays for another try. The settings object is
+    // shared by the whole program, so it must not keep choices that were not stored.
+    if (m_cfg.Gravar() != 0) {
+        anteriores.devolver(m_cfg);
         return;
+    }
     // Set only after the settings were written, and before fechar, which reads it to accept or
     // reject.
     resultado = 1;
